The feed tests stop at the market's first pause, so a feed that goes quiet or loses packets once trading resumes would still pass. They should also let the market run on and check the feed again at its next pause, over TCP and over multicast.

The checks at a pause are uneven too. The trade clock is compared in one TCP test only, and it is read once without waiting. The group packet test compares the store without waiting for the last packet to be applied, and it ignores a read failure. Please make these checks consistent.

The feed tests share one pattern: let the market run, call PauseAndDump, and compare the client's store with the dump. Each test does this once and then ends. A feed that works up to a pause and then misbehaves when trading starts again would therefore get through. The Simulator class can already resume the market with TogglePause, so the missing part is in the tests and not in the tooling.

Resuming matters because a pause is a quiet stretch on the connection. The reader has nothing to read for a while, and then packets start again from the number after the last one. A reader that gives up on silence, a lost sequence position or a store that stops updating would show up only after that. The present checks all finish before it could happen.

The checks at the pause also differ from test to test for no good reason. The TCP session test compares quotes and then the trade clock. The multicast session test and the two probe tests compare quotes only, although the clock is part of what the feed keeps current. A clock that stood still over multicast would go unnoticed at the pause.

The one clock comparison there is has a weakness of its own. It runs right after the quote comparison succeeds and reads RdmGetTradeHour, RdmGetTradeMin and RdmGetTradeSec a single time. Quotes can agree before the record that sets the clock has been applied. Suppose the dump says "09:30:07", which gives 93007, while the store still reads 93006 at that instant. The present EXPECT_EQ fails, although the store would be right a moment later.

The group packet test has the same kind of race. It waits until probe.last() equals the dump's multicast_sequence and then calls CompareStore once. The TCP packet test explains in a comment why that is not enough: the resolver may still be applying the last packet counted. It therefore waits for the differences to disappear. The group test needs the same wait.

I put the pause check into one function, ExpectStoreSettlesOn, which waits up to 30 seconds for the quotes and then up to 30 seconds for the clock. The required end state is as strict as before, because every field in kQuoteFields and the exact HHMMSS value must still match. Only the moment of reading changes for the clock and for the group test's quotes. With the example above, the store moves from 93006 to 93007 and the check passes; if it stays at 93006, the check fails and prints both numbers.

Waiting is safe here because the market is paused while the comparison runs. The dump is a fixed target that the store can reach and then should not leave. A wait cannot hide a store that passes through the right value and moves on, unless the simulator sends something after its own pause, and the packet count checks would probably notice that.

For the second half I need a way to know that the market has really moved before I pause it again. RunToNextPause notes the clock of the first dump, toggles the pause, and waits until a condition given by the test holds and the store's clock is later than that dump's. Without the clock condition, the second dump could in principle show the same simulated second as the first, and the second comparison would prove little. If nothing moves within 60 seconds it returns a null json, and the test's ASSERT_TRUE on is_object stops there.

The condition differs by test because the tests observe different things. The session tests count kMsgLast messages through Counts, so they ask for more than 200 further trades, the same amount as before the first pause. The probe tests ask for more than 1000 further packets, counted from probe.packets() at the first pause. I considered using the sequence number as the base, but the group probe may join after packet 1, so its packet count can be lower than the sequence number.

That late join also decides how the packet checks can be shared. ExpectPacketsUpTo uses the group test's formula, sent - first + 1. For a group probe whose first packet is 3 and a dump that says 1500, the expected count is 1498. For TCP the test still requires first to be 1, so a sequence of 3200 gives an expected count of 3200, exactly what the present comparison with sent demands.

Sharing the function gives the group test the check that probe.failure() is empty, which only the TCP test makes today. In the present group test, a read failure appears in the message of a failed wait but is never checked by itself. I also require the first group sequence to be above 1000. This follows from the wait for more than 1000 packets just before the pause, and it mirrors the lower bound of 3000 in the TCP test.

At the second pause the packet checks cover the whole run and not just the second part, since gaps() and packets() are cumulative. One lost packet at the moment of resuming gives gaps() a value of 1 and a packet count that is one short. I prefer this to a fresh probe per phase, because the point is that the same connection survives the pause.

An alternative would be separate tests for resuming. They would need the same start, the same entry and the same first pause before they reached anything new, so they would cost simulator start-ups and repeat setup. Extending the four tests keeps the first-pause checks as the baseline for the second. The price is a longer run for each test, bounded by the same kind of deadlines the tests use now.

With two pauses in one test, a failure inside a shared function has to say which pause it belongs to. A SCOPED_TRACE with the dump's time does that without an extra parameter. In the session tests I also compare RdmGetStockCount with the universe at the end, because CompareStore only looks for the dump's securities and would probably not notice additional rows. The opening comment of the file should mention the clock and the later pause, since the tests now promise both.

@@ -1,6 +1,6 @@
 // Entering the real-time feed of the simulator over TCP and over multicast: the store fills with
-// the whole universe, packets arrive without a gap, and once the market pauses the store holds
-// exactly the simulator's own quotes.
+// the whole universe, packets arrive without a gap, and whenever the market pauses the store holds
+// exactly the simulator's own quotes and clock, also after it has run on from an earlier pause.
 #include <string>
 
 #include "platform/registry.h"
@@ -22,6 +22,43 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The trade clock as the number HHMMSS: the store's, and the one a dump was taken at.
+int StoreClock() { return RdmGetTradeHour() * 10000 + RdmGetTradeMin() * 100 + RdmGetTradeSec(); }
+
+int DumpClock(const nlohmann::json& dump) {
+  const auto text = dump["time"].get<std::string>();
+  return std::stoi(text.substr(0, 2)) * 10000 + std::stoi(text.substr(3, 2)) * 100 + std::stoi(text.substr(6, 2));
+}
+
+// The store comes to hold the quotes and the clock of the paused market. It waits for both: the
+// resolver may still be applying the last packets when the dump is there.
+void ExpectStoreSettlesOn(const nlohmann::json& dump) {
+  SCOPED_TRACE("market paused at " + dump["time"].get<std::string>());
+  std::vector<std::string> diffs;
+  EXPECT_TRUE(WaitFor([&] { return (diffs = CompareStore(dump, kQuoteFields)).empty(); }, 30s)) << Lines(diffs);
+  const int clock = DumpClock(dump);
+  EXPECT_TRUE(WaitFor([&] { return StoreClock() == clock; }, 30s))
+      << "the trade clock follows the market's: " << StoreClock() << ", not " << clock;
+}
+
+// The probe reads up to packet `sent`, each packet since its first one once and in order.
+void ExpectPacketsUpTo(FeedProbe& probe, uint32_t sent) {
+  EXPECT_TRUE(WaitFor([&] { return probe.last() == sent; }, 30s)) << probe.last() << " of " << sent;
+  EXPECT_EQ(probe.gaps(), 0u);
+  EXPECT_EQ(probe.packets(), sent - probe.first() + 1) << "each packet once";
+  EXPECT_EQ(probe.failure(), "");
+}
+
+// Lets the market run on from the pause of `dump` until `moved` holds and the store's clock is
+// past the dump's, then pauses it again: the new dump, or null json when nothing moved in time.
+template <class Pred>
+nlohmann::json RunToNextPause(Simulator& sim, const nlohmann::json& dump, Pred moved) {
+  const int clock = DumpClock(dump);
+  sim.TogglePause();
+  if (!WaitFor([&] { return moved() && StoreClock() > clock; }, 60s)) return nlohmann::json();
+  return sim.PauseAndDump();
 }
 
 class FeedTest : public E2eTest {};
@@ -55,13 +92,14 @@
   // A quiet moment: the market is paused; everything it queued reaches the store.
   const nlohmann::json dump = sim.PauseAndDump();
   ASSERT_TRUE(dump.is_object());
-  std::vector<std::string> diffs;
-  EXPECT_TRUE(WaitFor([&] { return (diffs = CompareStore(dump, kQuoteFields)).empty(); }, 30s)) << Lines(diffs);
-  EXPECT_EQ(RdmGetTradeHour() * 10000 + RdmGetTradeMin() * 100 + RdmGetTradeSec(),
-            std::stoi(dump["time"].get<std::string>().substr(0, 2)) * 10000 +
-                std::stoi(dump["time"].get<std::string>().substr(3, 2)) * 100 +
-                std::stoi(dump["time"].get<std::string>().substr(6, 2)))
-      << "the trade clock follows the market's";
+  ExpectStoreSettlesOn(dump);
+
+  // The market runs on: the same feed carries the store to the next pause.
+  const uint64_t trades = Counts::Of(zel::kMsgLast);
+  const nlohmann::json next = RunToNextPause(sim, dump, [&] { return Counts::Of(zel::kMsgLast) > trades + 200; });
+  ASSERT_TRUE(next.is_object());
+  ExpectStoreSettlesOn(next);
+  EXPECT_EQ(RdmGetStockCount(), codes.size()) << "still one quote context for every security";
 }
 
 TEST_F(FeedTest, TcpPacketsArriveWithoutAGap) {
@@ -77,14 +115,16 @@
   ASSERT_TRUE(dump.is_object());
   const uint32_t sent = FeedSequence(dump, probe.netId());
   ASSERT_GT(sent, 3000u);
-  EXPECT_TRUE(WaitFor([&] { return probe.last() == sent; }, 30s)) << probe.last() << " of " << sent;
   EXPECT_EQ(probe.first(), 1u);
-  EXPECT_EQ(probe.gaps(), 0u);
-  EXPECT_EQ(probe.packets(), sent) << "each packet once";
-  EXPECT_EQ(probe.failure(), "");
-  // The resolver may still be applying the last packet counted.
-  std::vector<std::string> diffs;
-  EXPECT_TRUE(WaitFor([&] { return (diffs = CompareStore(dump, kQuoteFields)).empty(); }, 30s)) << Lines(diffs);
+  ExpectPacketsUpTo(probe, sent);
+  ExpectStoreSettlesOn(dump);
+
+  // After the pause the numbers go on where they stopped.
+  const uint64_t counted = probe.packets();
+  const nlohmann::json next = RunToNextPause(sim, dump, [&] { return probe.packets() > counted + 1000; });
+  ASSERT_TRUE(next.is_object()) << probe.packets() << " " << probe.failure();
+  ExpectPacketsUpTo(probe, FeedSequence(next, probe.netId()));
+  ExpectStoreSettlesOn(next);
 }
 
 class MulticastTest : public E2eTest {
@@ -115,8 +155,14 @@
   ASSERT_TRUE(WaitFor([] { return Counts::Of(zel::kMsgLast) > 200 && Counts::Of(zel::kMsgTradeTime) > 5; }, 60s));
   const nlohmann::json dump = sim.PauseAndDump();
   ASSERT_TRUE(dump.is_object());
-  std::vector<std::string> diffs;
-  EXPECT_TRUE(WaitFor([&] { return (diffs = CompareStore(dump, kQuoteFields)).empty(); }, 30s)) << Lines(diffs);
+  ExpectStoreSettlesOn(dump);
+
+  // The market runs on: the group carries the store to the next pause.
+  const uint64_t trades = Counts::Of(zel::kMsgLast);
+  const nlohmann::json next = RunToNextPause(sim, dump, [&] { return Counts::Of(zel::kMsgLast) > trades + 200; });
+  ASSERT_TRUE(next.is_object());
+  ExpectStoreSettlesOn(next);
+  EXPECT_EQ(RdmGetStockCount(), DumpCodes(next).size());
 }
 
 TEST_F(MulticastTest, GroupPacketsArriveWithoutAGap) {
@@ -130,11 +176,16 @@
   const nlohmann::json dump = sim.PauseAndDump();
   ASSERT_TRUE(dump.is_object());
   const uint32_t sent = dump["multicast_sequence"].get<uint32_t>();
-  EXPECT_TRUE(WaitFor([&] { return probe.last() == sent; }, 30s)) << probe.last() << " of " << sent;
-  EXPECT_EQ(probe.gaps(), 0u);
-  EXPECT_EQ(probe.packets(), sent - probe.first() + 1);
-  const auto diffs = CompareStore(dump, kQuoteFields);
-  EXPECT_TRUE(diffs.empty()) << Lines(diffs);
+  ASSERT_GT(sent, 1000u);
+  ExpectPacketsUpTo(probe, sent);
+  ExpectStoreSettlesOn(dump);
+
+  // After the pause the group's numbers go on where they stopped.
+  const uint64_t counted = probe.packets();
+  const nlohmann::json next = RunToNextPause(sim, dump, [&] { return probe.packets() > counted + 1000; });
+  ASSERT_TRUE(next.is_object()) << probe.packets() << " " << probe.failure();
+  ExpectPacketsUpTo(probe, next["multicast_sequence"].get<uint32_t>());
+  ExpectStoreSettlesOn(next);
 }
 
 }  // namespace
